When the international data file holds the primary code set but not the directory of the requested secondary one, LoadCharacterMap returns a map without secondary tables, even if "unicode.dat" has them. Characters that need the secondary code set are then silently lost. The secondary tables should come from "unicode.dat" in that case. If they cannot be had there either, the load should still succeed without them, as today.

LoadCharacterMap treats the international storage as all or nothing. When ReadCodeSetTables on i18nStorage returns 0, the map is made at once, and "unicode.dat" is considered only after TRV_ENOENT. But ReadCodeSetTables also returns 0 when the secondary directory is absent, because FindDirectory gives 0 and both secondary tables simply stay null. So a missing secondary code set looks like complete success, and the fallback that exists for the primary never helps it. The start-up code passes TRV_INTERNATIONAL::secondaryCodeSetName here, so a user with a secondary code set configured can run into this.

Take codeSetName u"IBM_437" and secondaryName u"AT", with an i18nStorage that holds the primary directory but no "AT" below it, and a "unicode.dat" that holds both. Under the present lines error is 0, toHardware2 and toUnicode2 are null, and MakeMap runs immediately. Under the new lines the null toHardware2 leads to opening "unicode.dat" and reading the pair from the "AT" directory under IBM_437 there, so the map gets its primary tables from one storage and its secondary ones from the other. With a null or empty secondaryName, the second file is not opened on this path.

I could call ReadCodeSetTables a second time on "unicode.dat" and keep just its secondary tables. That would read a primary pair only to discard it, and a root path such as u"~X" would fail whenever "unicode.dat" lacks the primary directory. Instead I move the secondary step into ReadSecondaryTables, which both places use, so the rule that a leading '~' means a path from the root stays in one spot. Within ReadCodeSetTables the outcome does not change: an absent directory gives 0, and an existing directory with a missing or damaged table still fails the load.

Ownership needs the most care. Today tables.storage stays null on this path because i18nStorage belongs to someone else. Tables read from "unicode.dat" need that file open as long as they live, so tables.storage takes the newly opened view, and only when secondary tables were really read from it. The caller's storage is still never handed to the map. The field is declared for exactly this purpose and is destroyed after the tables. ReadTablePair hands over its results only once both tables are open, so a failure leaves no table pointing into a view that is about to close.

Problems in the second file must not turn a load that succeeds today into a failure. If "unicode.dat" cannot be opened, lacks the directory, or holds a damaged pair, the code ignores that result, error stays 0 and the map is made without secondary tables. A test should pin down the mixed case, including a lookup through the secondary tables after the load returns, which shows that the file is still open. It should also cover an absent "unicode.dat" and a damaged secondary pair in it, both giving a map with a null toHardware2. Existing tests that expect no secondary tables from an international storage still have to be checked for a "unicode.dat" on their search path that carries the set.

@@ -161,6 +161,19 @@
     return 0;
 }
 
+// The secondary tables of the code set at directory into tables: 0 or the error. No name, or a
+// secondary directory that is not there, is no error and leaves tables as they were.
+int ReadSecondaryTables(TRV_STORAGE_VIEW &storage, const std::u16string &directory,
+                        const TRV_ICHAR *secondaryName, TRV_CODE_SET_TABLES &tables)
+{
+    if (!secondaryName || !*secondaryName) return 0;
+    const std::u16string path =
+        secondaryName[0] == u'~' ? std::u16string(secondaryName) : Join(directory, secondaryName);
+    int error = 0;
+    if (FindDirectory(storage, path, error) <= 0) return error; // still 0 when nothing is there
+    return ReadTablePair(storage, path, tables.toHardware2, tables.toUnicode2);
+}
+
 } // namespace
 
 // [3] Loading -----------------------------------------------------------------------------
@@ -198,17 +211,9 @@
     if ((error = ReadTablePair(storage, directory, read.toHardware, read.toUnicode)) != 0) return error;
     if ((error = ReadLeadRanges(storage, Join(directory, MAPPING), read)) != 0) return error;
 
-    // A secondary directory that is not there (0 from FindDirectory) falls through with both
-    // secondary tables null. Once it exists, a missing table in it fails the whole load.
-    if (secondaryName && *secondaryName)
-    {
-        const std::u16string secondary =
-            secondaryName[0] == u'~' ? std::u16string(secondaryName) : Join(directory, secondaryName);
-        const int there = FindDirectory(storage, secondary, error);
-        if (there < 0) return error;
-        if (there > 0 && (error = ReadTablePair(storage, secondary, read.toHardware2, read.toUnicode2)) != 0)
-            return error;
-    }
+    // A secondary directory that is not there falls through with both secondary tables null. Once
+    // it exists, a missing table in it fails the whole load.
+    if ((error = ReadSecondaryTables(storage, directory, secondaryName, read)) != 0) return error;
 
     // The members are moved one by one because assigning the whole struct would also replace
     // tables.storage with the null one of read.
@@ -258,10 +263,24 @@
     {
         TRV_CODE_SET_TABLES tables;
         error = ReadCodeSetTables(*i18nStorage, codeSetName, secondaryName, tables);
-        // tables.storage stays null on this path, so the map does not delete a storage that
-        // belongs to someone else. An error from making the map is final: "unicode.dat" is not
-        // tried after it.
-        if (!error) return MakeMap(codeSetName, std::move(tables), error);
+        // tables.storage never becomes i18nStorage, so the map does not delete a storage that
+        // belongs to someone else. An error from making the map is final: the primary tables of
+        // "unicode.dat" are not tried after it.
+        if (!error)
+        {
+            // A secondary code set missing here may be in "unicode.dat". Whatever goes wrong there
+            // is passed over: the map is good without secondary tables.
+            if (secondaryName && *secondaryName && !tables.toHardware2)
+            {
+                auto unicodeFile = std::make_unique<TRV_STORAGE_VIEW>(TRV_UNICODE_FILE_NAME);
+                if (!unicodeFile->error)
+                    ReadSecondaryTables(*unicodeFile, Join(TRV_UNICODE_DIRECTORY, codeSetName), secondaryName,
+                                        tables);
+                // The map owns the file only when its secondary tables read from it.
+                if (tables.toHardware2) tables.storage = std::move(unicodeFile);
+            }
+            return MakeMap(codeSetName, std::move(tables), error);
+        }
         // The international data file need not carry the code sets: "unicode.dat" does.
         if (error != TRV_ENOENT) return nullptr;
     }
